The two file panels of Wimble Config list every file in a folder and offer no way to narrow the list by kind. Choosing a dock image means searching for the picture among documents and archives. When adding items, applications cannot be singled out either. The image panel should open showing the image formats Qt can read, with all files still available. The item panel should keep opening on all files but offer applications alone. Because people often add things several times in a row, each panel should reopen with the file type used for its last accepted choice while the program runs.

Both file panels go through static functions of QFileDialog, and both stop at the third argument. chooseItems passes the parent, the caption and applicationsFolder(), and chooseImage passes the parent, the caption and LibraryPaths::home(). The fourth argument, the name filter, is left at its default, which is empty. An empty filter means the dialog shows every file and gives the person no file type to select.

This hurts most in chooseImage. The panel is titled Set Dock Image and starts in the home folder, which usually holds files of many kinds. Take a folder with logo.png, photo.jpeg and notes.txt. Today the panel lists all three, and nothing suggests that notes.txt is a poor choice. With an image filter selected first, the panel lists logo.png and photo.jpeg, provided Qt reports both formats. Selecting All Files brings notes.txt back.

For the image patterns I could write a fixed list such as png, jpg and svg, but that list would be a guess about the installation. Some formats come from Qt image plugins, so a fixed list could offer a format that cannot be read or hide one that can. QImageReader::supportedImageFormats() answers for the running program. It returns short names such as png, which I turn into patterns such as *.png. If the formats were only jpeg and png, the image entry would read Images (*.jpeg *.png). QImageReader belongs to Qt's GUI module, on which the dialogs here already rest, so no new library is involved.

The format name is not always the only extension in use, and a file can carry an image without any extension. A native dialog may also match patterns by case, so a file named PHOTO.JPG could be missing from the image list on some desktops. For these reasons I keep All Files as the second entry of the image panel. Whatever can be picked today can still be picked, at the cost of one change in the file type list. I do not test the chosen file for readability here, because that would alter what the caller gets back, and the caller probably has its own answer to an unusable image.

The item panel needs the opposite order. Its caption is Add Items, and nothing in chooseItems limits items to applications, so hiding other files at the start would be a surprise. All Files (*) therefore comes first, and the view on first opening lists what it lists now. Applications (*.desktop) is the second entry, because that is the extension of application entries on a Linux desktop. In a folder with editor.desktop and readme.txt the panel first lists both, as it does today, and selecting Applications leaves editor.desktop alone.

A filter that resets at every opening would be a small annoyance of its own. Each call to the static functions builds a new dialog, so someone who adds applications in three rounds would have to select Applications three times. QFileDialog has a fifth argument for this, a pointer to the selected filter. It reads the string to preselect an entry and writes the entry in use when the person accepts. An empty string leaves the first entry selected, which is exactly the first opening I want. After a cancelled dialog the string is left alone, so only an accepted choice is remembered.

The two panels need separate memories, since their entries differ and picking All Files for an image says nothing about items. I put two strings in a small struct, ChosenFilters, behind a function-local static. This is the pattern the unnamed namespace already uses for the installed panels. Members of DialogConfigPanels would be the other natural place, but they would need a change to the class declaration, and they would be lost whenever another set is installed. Nothing is written to the preferences, because a filter is a convenience for the current run and does not deserve a stored setting.

Callers need no change. ConfigWindow calls chooseItems and chooseImage through shared() and receives an optional, and both functions still turn an empty result into nullopt. The starting folders stay as they are too, since applicationsFolder() and LibraryPaths::home() are passed as before. chooseFolder is not involved, because a directory panel has no files to sort by kind.

The labels go through QObject::tr like the captions. The image label keeps its patterns in a %1 placeholder, so a translator handles the word and the brackets but not the list of formats. QFileDialog separates entries with a double semicolon, and I join them in one helper so that both panels build the string in the same way. The comment at the top of the file should mention the filters and how long they are remembered.

Automated coverage is limited here. ConfigWindowTest installs a fake set of panels, so it does not open these dialogs and should be unaffected. The points to check by hand are that the image panel opens on Images, that the item panel opens on All Files, that a filter returns after an accepted choice, that a cancelled dialog does not change it, and that the two panels do not influence each other.

@@ -2,13 +2,18 @@
  * Keeps the one set of panels the program asks its questions through, and answers them with Qt's
  * own modal dialogs. Callers go through shared(), which makes the dialog set unless install() has
  * put another in its place. A cancelled choice comes back as nullopt, so one test covers it.
+ * The file panels can be narrowed by file type, and each reopens with the type of its last accepted
+ * choice for as long as the program runs.
  */
 #include "ConfigPanels.h"
 
 #include "LibraryPaths.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +23,48 @@
 {
     static std::unique_ptr<ConfigPanels> panels;
     return panels;
+}
+
+// The file type in use at the last accepted choice of each panel. An empty one makes QFileDialog
+// start with the first filter it is given.
+struct ChosenFilters
+{
+    QString items;
+    QString image;
+};
+
+ChosenFilters& chosenFilters()
+{
+    static ChosenFilters filters;
+    return filters;
+}
+
+QString allFilesFilter()
+{
+    return QObject::tr("All Files (*)");
+}
+
+QString joinFilters(const QStringList& filters)
+{
+    return filters.join(QStringLiteral(";;"));
+}
+
+// All files come first, so nothing is hidden until the person asks for applications alone.
+QString itemFilters()
+{
+    return joinFilters({ allFilesFilter(), QObject::tr("Applications (*.desktop)") });
+}
+
+// The formats are asked of Qt, since image plugins decide which ones can be read. All files stay
+// on offer for an image whose name does not end in its format.
+QString imageFilters()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    const QString images = QObject::tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return joinFilters({ images, allFilesFilter() });
 }
 
 } // namespace
@@ -48,7 +95,9 @@
 
 std::optional<QStringList> DialogConfigPanels::chooseItems(QWidget* parent)
 {
-    const QStringList paths = QFileDialog::getOpenFileNames(parent, QObject::tr("Add Items"), applicationsFolder());
+    // The chosen filter is written back only when the dialog is accepted.
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        parent, QObject::tr("Add Items"), applicationsFolder(), itemFilters(), &chosenFilters().items);
     if (paths.isEmpty())
         return std::nullopt;
     return paths;
@@ -64,7 +113,8 @@
 
 std::optional<QString> DialogConfigPanels::chooseImage(QWidget* parent)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QObject::tr("Set Dock Image"), LibraryPaths::home());
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QObject::tr("Set Dock Image"), LibraryPaths::home(), imageFilters(), &chosenFilters().image);
     if (path.isEmpty())
         return std::nullopt;
     return path;
